The large now-playing widget writes out the same secondary look, a font followed by the secondary foreground style, six times across the artist, album, queue icon, queue artist, "Up Next" heading and empty-queue text. It also writes out the same leading-aligned vertical stack four times, and the queue section assembles heading and stack separately for the empty and the filled queue. Changing that look or the queue layout means finding every copy. Please have each of these described once in this view. The widget must produce exactly the same view tree as today, including the order of modifiers.

The large widget is built from small functions that return `View` values, and two patterns recur in them. The first is a chain of `.font(...)` and `.foregroundStyle(HierarchicalShapeStyle::secondary)`. It appears on the artist and album in the information column, on the `music.note` symbol and the artist in a queue row, on the "Up Next" label, and on the "No more tracks in queue" text. The second is a `VStack` with `HorizontalAlignment::leading` that differs only in its spacing: 4 for the information column, 6 for both forms of the queue section and 12 for the root.

None of this is wrong on screen, but the copies have to agree by hand. If the secondary look changes, six chains need the same treatment, and a missed one gives a widget whose texts no longer match. The queue section has a sharper form of the same problem. Its two returns each build a leading stack with spacing 6 around the same `heading`, so someone adjusting the spacing of the filled queue can easily leave the empty queue behind.

I want one small function per pattern. `secondaryStyled` takes a view and a font and applies the font, then the secondary foreground style. `leadingColumn` takes a spacing and the children and returns the leading-aligned `VStack`. Both belong in the anonymous namespace next to `kQueueRowLimit`, because the repetition I am addressing is local to this view and no other file needs a new declaration.

The order of modifiers is the main constraint. A `View` keeps its modifiers innermost first and can be compared with `==`, so swapping font and foreground style would produce a different tree even if it painted the same. All six chains apply the font first and the foreground style second, and what follows them varies: the artist, the album and the queue artist add `.lineLimit(1)`, the empty-queue text adds `.italic()`, and the icon and the heading add nothing. That common prefix is therefore exactly what `secondaryStyled` should cover, with the varying part left at the call site.

I considered putting the line limit into the function as well, since three of the six uses have it. That would need either an optional parameter or a second function, and the icon, the heading and the empty-queue text would have to opt out. Leaving `.lineLimit(1)` visible where it applies is simpler, and it also keeps the difference between the uses easy to see. The two title texts stay as they are, because they set a weighted font and a line limit but no secondary style.

For the queue section, the only thing that really depends on the queue is what goes under the heading. I move that choice into `queueContent`, which takes the list of tracks and returns either the italic text or the `ForEach` of rows. `queueSection` then builds the heading and the stack once, with `queueContent` as the second child. Returning one `View` from either branch works because the filled queue already puts its rows in a single `ForEach` child, so the stack has two children in both cases.

Take a snapshot whose artist is "Nova", whose album is empty and whose queue is empty. Today the artist becomes a text with the modifiers subheadline font, secondary style and line limit 1, no album child is added, and the queue section is a leading stack with spacing 6 holding the heading and the italic caption text. With the new functions, `secondaryStyled(Text("Nova"), Font::subheadline()).lineLimit(1)` gives the same three modifiers in the same order. The album check is untouched, and `leadingColumn(6, ...)` holds the same two children.

With two queued tracks, the section today holds the heading and a `ForEach` with two rows whose ids come from the tracks. The loop that fills `rows` keeps its place in front of the `ForEach`, so ids, order and duplicates are treated as before. Each row still starts with the caption2 `music.note` symbol and ends with the one-line caption2 artist. The tracks are passed to `queueContent` by reference into the snapshot, which outlives the call, so nothing is copied beyond what the rows already take.

The explanations next to the code need to follow it. The remark that the heading is built before the branch stops being true once the heading is outside the branch altogether, so it goes. The reason for showing a text when the queue is empty, that the section should never be a bare heading, moves to `queueContent`, where that decision is now made. At the root, only the way the stack is written changes: header, progress bar, controls, separator and queue keep their order and the spacing of 12.

Existing tests that compare the tree should hold without any change, and that is the property to pin down. A useful test compares the body with a tree written out in full for an empty queue and for a filled one, each with and without an album. It should check the modifier order on the artist and on the empty-queue text, since those two show both kinds of modifier applied after the shared pair.

@@ -25,6 +25,18 @@
 // The queue shows at most this many next tracks.
 constexpr std::size_t kQueueRowLimit = 3;
 
+// Sets the font, then the secondary foreground style. Callers add line limits or italics outside
+// these two, so the order of the modifiers is the same everywhere.
+View secondaryStyled(const View& view, const Font& font) {
+  return view.font(font).foregroundStyle(HierarchicalShapeStyle::secondary);
+}
+
+// A vertical stack whose children line up at the leading edge, `spacing` points apart.
+View leadingColumn(double spacing, std::vector<View> children) {
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = spacing},
+                std::move(children));
+}
+
 // Title and artist are added even when empty, so the column has two to four children. With a badge
 // but no album there are three, held apart by two gaps of 4 points.
 View informationColumn(const NowPlayingWidgetSnapshot& snapshot) {
@@ -39,17 +51,11 @@
   }
   children.push_back(
       Text(snapshot.title()).font(Font::title3().weight(Font::Weight::bold)).lineLimit(1));
-  children.push_back(Text(snapshot.artist())
-                         .font(Font::subheadline())
-                         .foregroundStyle(HierarchicalShapeStyle::secondary)
-                         .lineLimit(1));
+  children.push_back(secondaryStyled(Text(snapshot.artist()), Font::subheadline()).lineLimit(1));
   if (!snapshot.album().empty()) {
-    children.push_back(Text(snapshot.album())
-                           .font(Font::caption())
-                           .foregroundStyle(HierarchicalShapeStyle::secondary)
-                           .lineLimit(1));
+    children.push_back(secondaryStyled(Text(snapshot.album()), Font::caption()).lineLimit(1));
   }
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(children));
+  return leadingColumn(4, std::move(children));
 }
 
 // Only the play button and the star depend on the snapshot. The middle symbol shows what a press
@@ -73,31 +79,18 @@
 View queueRow(const UpcomingTrackSnapshot& track) {
   return HStack(
       {.alignment = VerticalAlignment::center, .spacing = 8},
-      {Image::system("music.note")
-           .font(Font::caption2())
-           .foregroundStyle(HierarchicalShapeStyle::secondary),
+      {secondaryStyled(Image::system("music.note"), Font::caption2()),
        Text(track.title()).font(Font::caption().weight(Font::Weight::semibold)).lineLimit(1),
        Spacer(),
-       Text(track.artist())
-           .font(Font::caption2())
-           .foregroundStyle(HierarchicalShapeStyle::secondary)
-           .lineLimit(1)});
+       secondaryStyled(Text(track.artist()), Font::caption2()).lineLimit(1)});
 }
 
-View queueSection(const NowPlayingWidgetSnapshot& snapshot) {
-  // Built before the branch, because both the empty and the filled queue show it.
-  View heading = Label(LocalizedStringKey("Up Next"), "list.bullet")
-                     .font(Font::caption().weight(Font::Weight::bold))
-                     .foregroundStyle(HierarchicalShapeStyle::secondary);
-  const auto& tracks = snapshot.upcomingTracks();
-  // An empty queue gets a line of text in place of rows, so the section never shows a bare
-  // heading.
+// What stands under the queue's heading. An empty queue gets a line of text in place of rows, so
+// the section never shows a bare heading.
+View queueContent(const std::vector<UpcomingTrackSnapshot>& tracks) {
   if (tracks.empty()) {
-    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
-                  {heading, Text(LocalizedStringKey("No more tracks in queue"))
-                                .font(Font::caption())
-                                .foregroundStyle(HierarchicalShapeStyle::secondary)
-                                .italic()});
+    return secondaryStyled(Text(LocalizedStringKey("No more tracks in queue")), Font::caption())
+        .italic();
   }
   // Ids repeat when two tracks share title and artist; every such row is still drawn.
   std::vector<std::pair<std::string, View>> rows;
@@ -107,8 +100,13 @@
     // Rows keep the queue's order, the next track first.
     rows.emplace_back(tracks[index].id(), queueRow(tracks[index]));
   }
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
-                {heading, ForEach(std::move(rows))});
+  return ForEach(std::move(rows));
+}
+
+View queueSection(const NowPlayingWidgetSnapshot& snapshot) {
+  return leadingColumn(6, {secondaryStyled(Label(LocalizedStringKey("Up Next"), "list.bullet"),
+                                           Font::caption().weight(Font::Weight::bold)),
+                           queueContent(snapshot.upcomingTracks())});
 }
 
 }  // namespace
@@ -121,9 +119,8 @@
        informationColumn(snapshot)});
   // The overlay lays faint white over the divider's own line.
   View separator = Divider().overlay(ColorView(Color::white().opacity(0.15)).ignoresSafeArea());
-  View root = VStack(
-      {.alignment = HorizontalAlignment::leading, .spacing = 12},
-      {header, progressBar(snapshot), controlRow(snapshot), separator, queueSection(snapshot)});
+  View root = leadingColumn(12, {header, progressBar(snapshot), controlRow(snapshot), separator,
+                                 queueSection(snapshot)});
   // White is the default for the whole tree; pieces that set their own style, such as the
   // secondary texts, keep it.
   return widgetChrome(root).foregroundStyle(Color::white());
